Make `Polytope::clip` reliable when a plane barely grazes or just touches the solid. Today, a plane that shaves a few hundredths of a micrometre off a corner can delete the whole solid. A plane that leaves only one outer face behind produces a flat, non-empty solid, and a very small cut can leave a hole. Wanted: deviations below 1e-7 m count as touching, a solid with nothing behind the plane becomes empty, and small faces are kept so that the result stays closed. Neighbouring faces should store identical coordinates for their shared corners. Ordinary cuts must keep their shape.

The trouble in `clip` starts with two different tolerances. A corner counts as lying on the plane when its distance is below `kEps`, which is 1e-9, while points are merged when they are closer than 1e-7. Between those two values lies a band where a corner is clearly outside and sets `cut`, yet the crossing points around it are so close together that `add_unique` stores fewer than three of them.

The code after the loop then reads the small number of points the wrong way round. When `cut` is true and `on_plane` has fewer than three entries, it calls `faces.clear()` with the remark that nothing is left but a sliver. That is right if nearly all of the solid is in front of the plane. It is wrong if only a sliver is in front, because the number of points on the plane is equally small in both cases and says nothing about which side holds the bulk.

A concrete input shows it. Take a box with half extents 0.5, the normal (1, 1, 1) divided by the square root of 3, and an offset 3e-8 below the value at the corner (0.5, 0.5, 0.5). That corner has distance 3e-8, which is above 1e-9, so `cut` becomes true. The three crossings lie about 5.2e-8 along the edges and about 7.3e-8 from each other, so only one point is stored and the whole box disappears. With a single tolerance of 1e-7 the corner counts as on the plane, no corner is beyond it, and the box comes back untouched.

The opposite case fails too. Cut the same box with the normal (1, 0, 0) and offset -0.5. The face at x = -0.5 has four distances of 0, so it keeps all its corners. The four side faces are left with two corners each and are dropped, but the face at x = -0.5 has put four points into `on_plane`, and a cap is added. The result is two faces back to back with no volume, for which `empty()` returns false. In the new version no corner is strictly behind the plane, so the face list is cleared.

I therefore want to decide these two questions from the corners before any face is touched. One pass over the corners records whether any lies behind the plane and whether any lies beyond it. Nothing beyond means the solid is returned as it is, and nothing behind means it is empty. This replaces guesses based on the number of points on the plane, and it also avoids rebuilding faces when the plane misses the solid.

Raising `kEps` to 1e-7 and using it for merging as well has a useful geometric consequence. A corner that counts as behind the plane is at least 1e-7 away from it, and therefore at least that far from a crossing point, up to rounding. Only points on the plane can then coincide because of a cut. The alternative, lowering the merge distance to 1e-9, would shrink the band in which the solid vanishes but would not remove the confusion about which side is small.

The second weakness is that faces do not agree on their corners. `add_unique` merges points for the cap only, while each face keeps its own version and `drop_repeats` thins it out separately. Two neighbours run their common edge in opposite directions, so for a very short edge each can drop the other's corner, and the seam then differs by up to 1e-7. I want the merged point to go back into the face, which is why the helper becomes `weld` and returns the stored point.

For that to work, the same input has to give the same answer in each face. `weld` returns the first stored point within `kEps`, and points are only appended, so a later query for the same coordinates finds the same entry. The crossing should also be computed from the corner behind the plane towards the one beyond it, whichever way the face runs. Otherwise rounding could make the two faces ask about slightly different points. For distances -1 and 3 the fraction is still 0.25, measured from the corner at -1.

Once points are welded, `drop_repeats` no longer needs a distance. Repeated neighbours are exactly equal, so `std::unique` plus a check of the first corner against the last is enough. A distance test there would again let one face discard a corner that its neighbour keeps.

The area limits of 1e-12 have to go as well, because they open holes. If the plane cuts the box corner off at a depth of 1.5e-7 instead, the three crossings are about 3.7e-7 apart and the triangle has an area of about 5.8e-14. Today the corner is removed and the cap is not added. Without the limit the triangle closes the solid. The cost is that tiny faces can now reach the code that consumes them. The cap carries its normal explicitly, but whether the mesh code derives anything from the corners by normalising a cross product still has to be checked.

Fewer than three welded points can still occur, for example when a needle-like tip is cut. All faces around the tip then end in the same one or two stored points, so they already meet and no cap is needed. The bulk of the solid must survive in that case. If the needle end is what remains, its faces collapse to fewer than three corners or to a few faces lying on each other. Four faces are the least that can enclose a volume, so a smaller count in this branch means empty.

Faces without a corner behind the plane should be skipped before they are welded. Either they lie beyond the plane or they touch it, and the cap takes their place. Skipping them early also means that the cap is built only from points that faces reaching behind the plane have asked for. I keep the existing ordering by angle around the mean point. Linking the cut edges into a loop would also work, but it needs more bookkeeping, and the ordering is not what goes wrong here.

Callers should notice little. The Voronoi step clips cells by planes that lie half the gap short of halfway between seeds, moves the seeds of non-empty cells to their centroids, and later erases cells with a tiny volume. The flat two-face result was probably filtered out there, whereas a wrongly deleted cell would simply be missing from the block. The visible difference in tolerance is that a corner less than 1e-7 m beyond the plane now stays where it is, so a strict containment check right at such a corner can differ by that amount.

Tests should pin the grazing cut at 3e-8, which must leave the volume at 1, and the touching cut at offset -0.5, which must return an empty solid. The cut at 1.5e-7 should give seven faces. For that one, and for a series of oblique cuts, a good general check is that each directed edge of a face has exactly one partner in the opposite direction, compared with exact equality. An ordinary cut through the middle should still halve the volume and add one interior face with four corners.

@@ -3,7 +3,8 @@
  * a starting solid, and clip replaces the face list with what lies behind a plane, closing the
  * hole with a new face. The measuring methods read that list without changing it: volume and
  * centroid depend on corners running counter-clockwise seen from outside, contains on the stored
- * normals. Code that adds or reorders faces must keep both in step.
+ * normals. Code that adds or reorders faces must keep both in step. A corner that several faces
+ * share has the same coordinates in each of them, so that the solid has no gaps; clip keeps it so.
  */
 #include "polytope.h"
 
@@ -12,78 +13,87 @@
 
 namespace {
 
-// Distances this close to a plane count as on it (block sizes are about a metre).
-constexpr double kEps = 1e-9;
-
-// Neighbouring faces share the edge that is cut, so each reports the same crossing point; the cap
-// needs it once.
-void add_unique(std::vector<dvec3>& pts, const dvec3& p) {
+// Points this close to a plane count as on it, and points on the plane this close to each other
+// count as one (block sizes are about a metre). Sharing the value matters: a corner that counts as
+// behind the plane is at least this far from any crossing point, so a cut can only bring points on
+// the plane together.
+constexpr double kEps = 1e-7;
+
+// Returns the first point within kEps of p, adding p if there is none. Points are only appended, so
+// each face that asks about the same corner or crossing gets the same coordinates back.
+dvec3 weld(std::vector<dvec3>& pts, const dvec3& p) {
     for (const dvec3& q : pts)
-        if (glm::length(q - p) < 1e-7) return;
+        if (glm::length(q - p) < kEps) return q;
     pts.push_back(p);
-}
-
-// Drops repeated neighbours so that a face never has a zero-length edge.
+    return p;
+}
+
+// Drops repeated neighbours so that a face never has a zero-length edge. Welded points are equal to
+// the last bit; a tolerance here could drop a corner that the neighbouring face keeps.
 void drop_repeats(std::vector<dvec3>& c) {
-    std::vector<dvec3> out;
-    for (const dvec3& p : c)
-        if (out.empty() || glm::length(out.back() - p) > 1e-7) out.push_back(p);
-    while (out.size() > 1 && glm::length(out.front() - out.back()) < 1e-7) out.pop_back();
-    c = std::move(out);
-}
-
-// The cross products of a fan add up to twice the area of a flat polygon. Fewer than three corners
-// give 0.
-double face_area(const Face& f) {
-    dvec3 sum(0);
-    for (size_t i = 1; i + 1 < f.corners.size(); ++i)
-        sum += glm::cross(f.corners[i] - f.corners[0], f.corners[i + 1] - f.corners[0]);
-    return 0.5 * glm::length(sum);
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    if (c.size() > 1 && c.front() == c.back()) c.pop_back();
 }
 
 }  // namespace
 
 // Keeps the side where dot(normal, p) <= offset. The normal must have unit length, as the
-// tolerances are distances and the cap takes it over unchanged.
+// tolerances are distances and the cap takes it over unchanged. A plane that only touches the solid
+// leaves it as it is, or empties it if the solid lies on the far side.
 void Polytope::clip(const dvec3& normal, double offset) {
+    // Snapping to exactly 0 makes the corner itself the cut point, with no second crossing a hair
+    // away from it.
+    const auto distance = [&](const dvec3& p) {
+        const double d = glm::dot(normal, p) - offset;
+        return std::abs(d) < kEps ? 0.0 : d;
+    };
+    // Settled from the corners before any face changes: the number of points on the plane cannot
+    // tell a solid that loses a sliver from one that keeps only a sliver.
+    bool behind = false, beyond = false;
+    for (const Face& f : faces)
+        for (const dvec3& p : f.corners) {
+            const double d = distance(p);
+            behind = behind || d < 0;
+            beyond = beyond || d > 0;
+        }
+    if (!beyond) return;
+    if (!behind) {
+        faces.clear();
+        return;
+    }
     std::vector<Face> kept;
     std::vector<dvec3> on_plane;
-    bool cut = false;
     for (Face& f : faces) {
+        // A face with no corner behind the plane lies beyond it or touches it. The cap takes its
+        // place, so its corners must not reach on_plane.
+        if (std::none_of(f.corners.begin(), f.corners.end(),
+                         [&](const dvec3& p) { return distance(p) < 0; }))
+            continue;
         const size_t n = f.corners.size();
-        std::vector<double> d(n);
-        for (size_t i = 0; i < n; ++i) {
-            d[i] = glm::dot(normal, f.corners[i]) - offset;
-            // Snapping to exactly 0 makes the corner itself the cut point, with no second crossing
-            // a hair away from it.
-            if (std::abs(d[i]) < kEps) d[i] = 0;
-        }
         std::vector<dvec3> out;
         for (size_t i = 0; i < n; ++i) {
             const dvec3& a = f.corners[i];
             const dvec3& b = f.corners[(i + 1) % n];
-            const double da = d[i], db = d[(i + 1) % n];
-            // A corner on the plane is kept and does not count as a cut. For an edge from -1 to 3
-            // the crossing below lies at -1 / (-1 - 3) = 0.25 of the way.
-            if (da <= 0) out.push_back(a);
-            if (da > 0) cut = true;
-            // The edge crosses the plane strictly: add the crossing point.
-            if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
-        }
-        // Gathered before small faces are dropped: a face left with just an edge on the plane
-        // vanishes, but the cap still needs its corners.
-        for (const dvec3& p : out)
-            if (std::abs(glm::dot(normal, p) - offset) < 1e-7) add_unique(on_plane, p);
+            const double da = distance(a), db = distance(b);
+            if (da < 0) out.push_back(a);
+            if (da == 0) out.push_back(weld(on_plane, a));
+            // The edge crosses the plane strictly: add the crossing point. Neighbouring faces run
+            // the edge in opposite directions, so both measure from the corner behind the plane to
+            // get the same point. For an edge from -1 to 3 it lies at -1 / (-1 - 3) = 0.25 of the
+            // way.
+            if (da < 0 && db > 0) out.push_back(weld(on_plane, a + (b - a) * (da / (da - db))));
+            if (da > 0 && db < 0) out.push_back(weld(on_plane, b + (a - b) * (db / (db - da))));
+        }
         drop_repeats(out);
         if (out.size() < 3) continue;
         f.corners = std::move(out);
-        if (face_area(f) < 1e-12) continue;
         kept.push_back(std::move(f));
     }
     faces = std::move(kept);
-    // Without a cut there is no hole to close, even if a face lies in the plane.
-    if (!cut || faces.empty() || on_plane.size() < 3) {
-        if (cut && on_plane.size() < 3) faces.clear();  // nothing left but a sliver
+    // With fewer than three points the hole was so narrow that welding has drawn it shut: the faces
+    // already meet in a shared corner or edge and need no cap.
+    if (on_plane.size() < 3) {
+        if (faces.size() < 4) faces.clear();  // too few faces to enclose a volume
         return;
     }
     // The cap: the points on the plane, ordered counter-clockwise about the outward normal.
@@ -107,7 +117,8 @@
     cap.normal = normal;
     // Marks a broken face; piece_mesh sorts by this flag into submesh 1.
     cap.interior = true;
-    if (face_area(cap) >= 1e-12) faces.push_back(std::move(cap));
+    // Added however small it is, since leaving it out would leave the solid open.
+    faces.push_back(std::move(cap));
 }
 
 // Adds the signed tetrahedra between one corner and each fan triangle. Faces that contain that
